The date edit's text rules understand a date only when it uses the format's own separator, day first, in ASCII digits. With "/" as the separator, "5.3.2024" and "05032024" both lose their month and year, and Arabic-Indic digits disappear, so a filled-in date looks empty. "2024-03-05" with "-" even becomes a valid but wrong date. Please have these notations read as 5 March 2024, and leave masked input as it is. The separator taken from the locale must also be a visible one, not a direction mark or a quote.

normalize is where text becomes a date, so I start there. It keeps the characters '0' to '9' and the given sep, drops everything else, splits on sep, and takes the first three pieces as day, month and year. The filter runs before anything has looked at the shape of the text, so a separator other than sep disappears without trace and the digits on both sides of it run together.

Take "5.3.2024" with sep '/'. The dots are dropped, kept becomes "532024" plus the two appended separators, and the first piece is "532024". right(2) makes the day "24", the month is "00" and the year is "0000", so the result is "24/00/0000". "05032024" ends the same way. The user wrote a full date, and the only thing that survives is the tail of the year in the day's place.

The year-first case is worse, because it fails silently. For "2024-03-05" with sep '-', the pieces are "2024", "03" and "05". The day becomes "24" and the month "03", and the year "05" is completed from the current century, which gives "24-03-2005" when today is in 2024. That is a real calendar date, so no later validity check can object to it.

Digits of other scripts have a related problem. The filter compares with '0' and '9', so Arabic-Indic digits for 5/3/2024 leave only separators and the result is "00/00/0000". isEmptyText has the same ASCII range and reports such text as empty even when it gets the raw string. field relies on toInt, which reads only ASCII digits, and turns anything else into 0. All three places have to agree on what a digit is, or a date would count as filled in one function and blank in another.

The separator itself can also be wrong from the start. Format::fromLocale takes the first character of the short date format that is not a letter. If a right-to-left format puts U+200F before its slash, that invisible mark is not a letter, so it becomes the separator. An apostrophe that quotes literal text would be picked up in the same way. This belongs to the same job, since the separator decides how text is cut into fields.

My plan is to separate recognising the notation from padding and completing. A helper, readFields, returns the three fields as typed, and normalize only formats them. The existing year completion becomes the body of its own function, fullYear, so a short year still borrows its leading digits exactly as it does now. The alternative is to add special cases inside the present loop, but that loop has already lost the shape of the text by the time the pieces exist.

The main constraint is masked input. EDateEd passes maskedText() to normalize, and the mask that inputMask builds puts the format's separator between the fields. So I accept '/', '.' and '-' as substitutes only when sep does not occur in the text at all. A half-filled "1_/__/____" contains '/', follows the old path, and still gives "01/00/0000".

A substitute separator counts only directly after a digit that has been kept. A leading "-5" therefore stays day 5 instead of moving 5 into the month, and a dot followed by a dash makes one boundary, not two. Spaces are not separators here: field already removes them as blanks, and I don't want one character to mean both. They are simply dropped, so "5. 3. 2024" still works, because the dots do the cutting. With sep '/', "5.3.2024" becomes "5/3/2024" in kept and then "05/03/2024".

For text without any separator I cut only an uninterrupted run of four, six or eight digits: day and month, then no year, a two-digit year or a four-digit one. Other lengths are ambiguous. "532024" is itself six digits and would be cut as 53, 20 and 24, which is why the check looks at the typed text and not at the digits left after filtering. A lone "5" is still a day and gives "05/00/0000".

An eight-digit run is always read day first, which is the order this module writes. "20121105" could be 20 December 1105 or 5 November 2012, and guessing by plausibility would make the meaning depend on the particular digits. With separators there is no such doubt: a first field of exactly four digits cannot be a day. If the third field has at most two digits, I swap the two. This also applies when the text uses the format's own separator, because that is the case that yields 2005 today. A masked first field has only two positions, so it can never trigger the swap.

For digits I use QChar::isDigit, which covers decimal digits only, so superscripts and fractions stay out. asciiDigits maps each such digit to its ASCII counterpart through digitValue. readFields applies it to the whole text and field applies it to its slice, so normalize still returns plain ASCII and split can also read text that has not passed through normalize. Because a QChar is a single UTF-16 unit, digits encoded as surrogate pairs are not recognised and are dropped as before.

In fromLocale I only need a stricter test of which character may separate fields: not a letter, not an apostrophe, and not in the Other_Format category, which contains the direction marks. For a format that starts with "d", U+200F and "/", the present loop returns U+200F and the new one returns '/'. A format with a plain separator gives the same result as today, and the default in Format still applies when nothing qualifies.

No signature changes, so the header and the calls from EDateEd stay as they are. The comment at the top of the source should say that normalize also recognises the notation, since a reader would otherwise take its input to be always in the format's own layout.

Tests should pin both sides. With today in 2024, "5.3.2024", "05032024" and "050324" with sep '/' should all give "05/03/2024", "2024-03-05" with sep '-' should give "05-03-2024", and the Arabic-Indic spelling should give the same ASCII text as its ASCII twin. isEmptyText should be false for a nonzero Arabic-Indic digit and still true for that script's zeros. For what must not move, I would cover "1_/__/____", "-5" and a lone "5". fromLocale depends on the default QLocale, so a test there has to set a right-to-left locale first, and the exact format that locale yields still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into dates and dates into text, and computes the calendar page, without
- * touching a widget. Text first goes through normalize, which puts day, month and year at fixed
- * positions; split reads them by offset, and isValid or complete judges or repairs them before
+ * touching a widget. Text first goes through normalize, which recognises the notation (the format's
+ * separator, another common one, none at all, or the year first) and puts day, month and year at
+ * fixed positions; split reads them by offset, and isValid or complete judges or repairs them before
  * they become a day count. CalendarPage holds one active date and derives the grid and the caption
  * from it.
  */
@@ -14,6 +15,24 @@
 
 static const QDate kBase(1899, 12, 30);
 
+// Replaces decimal digits of other scripts by their ASCII counterparts, so that an Arabic-Indic
+// five reads like '5'. All other characters stay as they are.
+static QString asciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c);
+    return out;
+}
+
+// Whether a character of a date format can stand between two fields. Letters are fields or quoted
+// words, an apostrophe only quotes, and direction marks such as U+200F are invisible.
+static bool separatesFields(QChar c)
+{
+    return !c.isLetter() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format;
+}
+
 double toDateValue(const QDate &d)
 {
     return d.isValid() ? double(kBase.daysTo(d)) : EmptyDate;
@@ -33,7 +52,7 @@
     // The separator is whatever the short date format puts between its fields.
     const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
     for (QChar c : fmt) {
-        if (!c.isLetter()) {
+        if (separatesFields(c)) {
             f.sep = c;
             break;
         }
@@ -55,6 +74,9 @@
 
 static QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The last two digits of a typed field, with zeros in front when it is shorter.
+static QString lastTwo(const QString &typed) { return (QStringLiteral("00") + typed).right(2); }
+
 QString dateToText(double value, const Format &f)
 {
     const QString y0 = f.century ? QStringLiteral("0000") : QStringLiteral("00");
@@ -65,18 +87,65 @@
     return two(d.day()) + f.sep + two(d.month()) + f.sep + y;
 }
 
-QString normalize(const QString &text, QChar sep, int overCentury, const QDate &today)
-{
+// The three fields as they were typed, before padding and completing; any of them may be empty.
+struct RawFields
+{
+    QString day, month, year;
+};
+
+// Separators that people use whatever the format says.
+static bool isCommonSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Cuts digits typed without any separator: 0503, 050324 and 05032024 all start with 5 March.
+// Returns false for every other length, and when anything but digits is in between.
+static bool cutDigitRun(const QString &text, RawFields &out)
+{
+    const int n = int(text.size());
+    if (n != 4 && n != 6 && n != 8)
+        return false;
+    for (QChar c : text)
+        if (!c.isDigit())
+            return false;
+    out.day = text.left(2);
+    out.month = text.mid(2, 2);
+    out.year = text.mid(4);
+    return true;
+}
+
+static RawFields readFields(const QString &typed, QChar sep)
+{
+    const QString text = asciiDigits(typed);
+    // Masked text always contains the format's separator, so the other notations cannot disturb it.
+    const bool ownSep = text.contains(sep);
+    RawFields r;
+    if (!ownSep && cutDigitRun(text.trimmed(), r))
+        return r;
+
     QString kept;
-    for (QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep)
+    for (QChar c : text) {
+        if (c.isDigit() || c == sep)
             kept.append(c);
-    kept.append(sep);
-    kept.append(sep);
+        // Only directly after a digit: the dash of "-5" must not push the 5 into the month.
+        else if (!ownSep && isCommonSeparator(c) && !kept.isEmpty() && !kept.endsWith(sep))
+            kept.append(sep);
+    }
+    // value() gives an empty string for fields that were not typed.
     const QStringList f = kept.split(sep);
-    const QString day = (QStringLiteral("00") + f.value(0)).right(2);
-    const QString month = (QStringLiteral("00") + f.value(1)).right(2);
-    QString year = f.value(2);
+    r.day = f.value(0);
+    r.month = f.value(1);
+    r.year = f.value(2);
+    // Four digits in front cannot be a day: 2024-03-05 has its year first.
+    if (r.day.size() == 4 && r.year.size() <= 2)
+        r.day.swap(r.year);
+    return r;
+}
+
+// Brings a typed year to four digits; a missing one becomes 0000.
+static QString fullYear(QString year, int overCentury, const QDate &today)
+{
     if (year.isEmpty()) {
         year = QStringLiteral("0000");
     } else if (year.size() < 4) {
@@ -89,12 +158,19 @@
         // A shorter year borrows its leading digits: in 2024, "5" takes "202" and becomes 2025.
         year = cy.left(4 - year.size()) + year;
     }
-    return day + sep + month + sep + year;
+    return year;
+}
+
+QString normalize(const QString &text, QChar sep, int overCentury, const QDate &today)
+{
+    const RawFields f = readFields(text, sep);
+    return lastTwo(f.day) + sep + lastTwo(f.month) + sep + fullYear(f.year, overCentury, today);
 }
 
 static int field(const QString &text, int from, int len)
 {
-    QString s = text.mid(from, len);
+    // toInt reads ASCII digits only.
+    QString s = asciiDigits(text.mid(from, len));
     s.remove(QLatin1Char(' '));
     bool ok = false;
     const int v = s.toInt(&ok);
@@ -116,7 +192,8 @@
 bool isEmptyText(const QString &text)
 {
     for (QChar c : text)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        // Digits of any script count, as they do in normalize and split.
+        if (c.isDigit() && c.digitValue() > 0)
             return false;
     return true;
 }
